The recursive reference matcher in the regular expression tests does not deal properly with patterns it cannot read. For an unclosed group it gives up without saying where. For an option group such as "(?i:a)", a hexadecimal code or an escape it carries on and reads something else. Whoever adds a table row then gets a crash or a mismatch that looks like an engine bug. Such a pattern should instead fail the test with a message that gives the reason, the position and the pattern. Patterns within the reference's rules must be read as before.

RParser reads a pattern for the reference matcher, and today it has one way to report trouble: Whole returns nullptr when I does not equal P.size() after GroupBody. ReferenceMatch turns that into EXPECT_TRUE(root) << pattern. The expectation is not fatal, so the function goes on with a null root, which the matcher probably dereferences a few lines later. One mistyped table row could therefore take down the whole test program, and even the failure text would give only the pattern, without the place or the reason.

The quieter cases worry me more. GroupBody steps over the ':' with a bare ++I and never looks at what it skips. It also accepts a '?' with no digits after it and leaves Number at 0. Char returns any byte as itself and indexes P[I++] without comparing I with P.size(). A '#' with no digits becomes character 0. These paths produce a tree for a different pattern, and the test then compares the engine with a wrong reference.

Take "(?i:a)". After the '?', the present loop finds no digit, Number is 0, and ++I skips the 'i'. What remains in the group is ":a", so the reference looks for a colon followed by an "a" and reports capture 0. With the check in place, parsing stops with "digit expected at 2 in (?i:a)". For "(a", the present code moves I to 3 while P.size() is 2, so Whole returns nullptr. The new code says ") expected at 2 in (a", which is what the author of the row needs to know.

I want the parser to throw at the point where it notices the problem. Returning nullptr from every level would need a check after each recursive call, and the reason would still be lost on the way up. An ASSERT macro does not fit either, because it needs a function returning void and these functions return nodes and numbers. GoogleTest catches an exception that leaves a test body and reports its what() text by default, so a std::runtime_error ends that test and the others still run. A SCOPED_TRACE is already gone by the time the exception is caught, so the message has to carry the pattern itself. search/NimRegExp.h already includes <stdexcept>, so no new include is needed.

Three small members are enough. Fail builds the message from the reason, I and P. Take consumes one required character. Decimal reads a number of at least one digit and serves both the capture number and the '#' code, which have a digit loop each today. Char gains an end check, which should also stop an unclosed class, since the class loop probably asks Char for more until it meets a ']'.

Atom also has to refuse characters that mean something to the engine but cannot start an atom in the reference: the backslash, the word boundaries, a stray quantifier, and the closing and look-ahead signs. For "a**", the second star probably falls through to Char today and becomes a literal star. It will now fail with "unexpected * at 2 in a**". The check belongs in Atom and not in Char, because Char also reads class members, where "[-a]+" and "[]]" are legitimate table patterns.

Since Whole either returns a tree or throws, the EXPECT_TRUE in ReferenceMatch has nothing left to test. The check is not loosened: an unmatched ')' still fails the test, only earlier and with its position. The cost is that a bad row ends its test at once and later rows are not tried, which I accept because the reference is unusable for that row anyway. The supported syntax keeps its reading, because Take and Decimal consume exactly what the old code consumed when the expected character or digits were there.

A test should pin the messages and not just the throw, because the position and the reason are the point of the change. I want one row for each kind of refusal: an unmatched and a missing parenthesis, an unclosed class, an option group, a missing colon, a hexadecimal code, a doubled quantifier and an escape. If the parser reads one of them after all, the test must fail and name the pattern.

@@ -112,7 +112,7 @@
     {
         auto g = GroupBody();
         if (I != P.size())
-            return nullptr;
+            Fail("unexpected )");
         return g;
     }
 
@@ -121,16 +121,37 @@
     size_t I = 0;
     char Peek() const { return I < P.size() ? P[I] : '\0'; }
 
+    // The reference cannot read the pattern: ends the test that gave it.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + std::to_string(I) + " in " + std::string(P));
+    }
+
+    void Take(char c)
+    {
+        if (Peek() != c)
+            Fail(std::string(1, c) + " expected");
+        ++I;
+    }
+
+    uint32_t Decimal()
+    {
+        if (!isdigit(static_cast<unsigned char>(Peek())))
+            Fail("digit expected");
+        uint32_t v = 0;
+        while (isdigit(static_cast<unsigned char>(Peek())))
+            v = v * 10 + static_cast<uint32_t>(P[I++] - '0');
+        return v;
+    }
+
     std::unique_ptr<RNode> GroupBody()
     {
         auto g = std::make_unique<RNode>();
         g->Kind = RNode::Group;
         if (Peek() == '?') {
             ++I;
-            g->Number = 0;
-            while (isdigit(static_cast<unsigned char>(Peek())))
-                g->Number = g->Number * 10 + (P[I++] - '0');
-            ++I;  // ':'
+            g->Number = static_cast<int>(Decimal());
+            Take(':');
         }
         for (;;) {
             g->Alts.emplace_back();
@@ -147,11 +168,10 @@
     {
         if (Peek() == '#') {
             ++I;
-            uint32_t v = 0;
-            while (isdigit(static_cast<unsigned char>(Peek())))
-                v = v * 10 + static_cast<uint32_t>(P[I++] - '0');
-            return v;
-        }
+            return Decimal();
+        }
+        if (I >= P.size())
+            Fail("character expected");
         return static_cast<unsigned char>(P[I++]);
     }
 
@@ -179,10 +199,13 @@
     {
         auto n = std::make_unique<RNode>();
         char c = Peek();
+        // Signs of the engine that start no atom here.
+        if (std::string_view("\\<>!-*+?|)]=~").find(c) != std::string_view::npos)
+            Fail(std::string("unexpected ") + c);
         if (c == '(') {
             ++I;
             n = GroupBody();
-            ++I;
+            Take(')');
         } else if (c == '.') {
             ++I;
             n->Kind = RNode::Any;
@@ -425,8 +448,7 @@
 TResult ReferenceMatch(std::string_view pattern, uint8_t mode, uint8_t flags, std::string_view ascii, int at)
 {
     RParser parser(pattern);
-    auto root = parser.Whole();
-    EXPECT_TRUE(root) << pattern;
+    auto root = parser.Whole();  // throws for a pattern it cannot read
     std::vector<uint32_t> units(ascii.begin(), ascii.end());
     bool fold = (flags & kFlagI) && mode != kModeN;
     RMatcher m(units, fold, (flags & kFlagM) != 0);
@@ -539,6 +561,26 @@
     }
 }
 
+// A pattern outside the reference's rules is refused with the reason and
+// the place, not read as some other pattern.
+TEST(NimRegExp, ReferenceNamesThePatternItCannotRead)
+{
+    const std::pair<const char*, const char*> bad[] = {
+        {"a)", "unexpected ) at 1 in a)"},          {"(a", ") expected at 2 in (a"},
+        {"[a", "character expected at 2 in [a"},    {"(?i:a)", "digit expected at 2 in (?i:a)"},
+        {"(?1a)", ": expected at 3 in (?1a)"},      {"#$41", "digit expected at 1 in #$41"},
+        {"a**", "unexpected * at 2 in a**"},        {"\\d", "unexpected \\ at 0 in \\d"},
+    };
+    for (const auto& [pattern, message] : bad) {
+        try {
+            RParser(pattern).Whole();
+            ADD_FAILURE() << "read " << pattern;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 TEST(NimRegExp, ModesFlagsAndCodes)
 {
     auto matches = [](std::string_view pattern, uint8_t mode, uint8_t flags, std::string_view text) {
